Senders who answer the WhatsApp chatbot from an Arabic keyboard are not understood. "١" or "٠" is not recognised as a menu choice or as the way back to the menu, and neither is the keycap emoji form that the bot's own texts use for digits. A barcode typed in Arabic digits finds no product stored with 0 to 9. The chatbot should read Arabic-Indic and Persian digits and keycaps as ordinary digits in language, menu, return and question choices. Item search should also try ordinary digits when the text as typed finds nothing. Answers in 0 to 9 must behave as today.

The chatbot speaks Arabic and English, but it reads numbers in one form. In `reply`, the return to the menu is the comparison `text == "0"` on the raw message, and the same raw text goes on to `handleLangSelect`, `handleWelcomeChoice` and `handleFAQ`. An Arabic keyboard commonly produces "٠" to "٩", which are different characters with different bytes, so a person who answers exactly as asked is treated as having typed something unknown.

The keycap has the same problem. The comment above the `KEYCAP` macro says that a keycap digit is the digit, U+FE0F and U+20E3, and the bot's texts are built with it. Somebody who answers with that emoji sends seven bytes instead of one, so an exact comparison with "0" fails although the first byte is the right digit.

Take "٠" sent while the session is in `ITEM_SEARCH`. At present the comparison with "0" is false, so the text reaches `handleItemSearch`, which sets the state to `WELCOME` and searches for the barcode "٠" and for names like "%٠%". The sender wanted the menu and gets a search result or the no-products text. With the new lines `choice` is "0", the state becomes `WELCOME` and the reply is `welcomeMenu` alone.

The best place to solve this is the top of `reply`, because each conversation step passes through it before any state is examined. I compute `choice` once with `plainDigits` and use it for the return, the language, the menu and the question number. The alternative is to accept more spellings inside each handler, but that would repeat the same list of characters in several comparisons, and one of them would sooner or later be missed.

I also considered converting the message before it reaches `Chatbot` at all. That would be shorter, but it would lose the text as typed, and the item search needs that text. A product name may well be stored with Arabic digits, and a sender who types it the same way finds it today through the `LIKE` patterns. `handleItemSearch` therefore still receives `text`, while the other handlers that take the message receive `choice`.

For the search itself I keep the present query as the first attempt and move it unchanged into `findItems`. Only when it gives no rows, or fails, and the plain-digit form differs from the typed one, does a second search run. Putting both spellings into one statement would save a read, but the query has `LIMIT 5` and no ordering, so extra matches could push out products that a sender finds today. With the second search as a fallback, whatever is found today is still found in the same way.

A barcode shows the difference. For "٦٢٨١" the present lines compare the barcode with those Arabic characters, so an item stored as "6281" is not matched, and its name does not help either unless it happens to contain the typed characters. Under the new lines the first search is the same, and when it comes back empty `findItems` runs again with "6281", which equals the stored barcode. The reply is then built from those rows by the code that follows.

Two ranges of digits matter. Arabic-Indic digits are U+0660 to U+0669, which are the byte D9 followed by A0 to A9 in UTF-8. The Persian forms are U+06F0 to U+06F9, which are DB followed by B0 to B9. Both lead bytes begin a two-byte character and can never be continuation bytes, so in well-formed UTF-8 a byte scan cannot mistake the middle of another character for a digit. `arabicDigit` checks the length before it reads the second byte, so a text cut off after a lead byte is safe as well. Arabic letters share these lead bytes, but their second bytes lie outside the tested ranges, so they are copied as they are.

Keycap marks need some care too, because U+FE0F also follows many other emoji. `keycapTail` is only consulted directly after a digit from 0 to 9, and it reports a length only when U+20E3 is really there. The selector is optional, since some keyboards probably leave it out. A digit followed by the selector alone keeps it, and an ordinary emoji elsewhere in the message is untouched.

The new function does not trim blanks. The comment in `reply` states that the match with "0" is exact and that "0" with a blank after it is not a return, and I see that as a deliberate rule that this work has no reason to alter. So "٠ " with a trailing blank becomes "0 " and is treated just as "0 " is. I extend the comment so that it states which forms now do count.

Question numbers follow from the same step. `leadingInteger` is documented as reading decimal digits and ignoring what follows them, so a keycap "2" already resolves there, but "٢" gives no number and the list is sent again. Once `reply` hands over `choice`, "٢" arrives as "2" and "١٢" as "12", and the existing bounds check decides as before: with 3 questions, "٣" picks index 2 and "٤" falls through to the list. I leave the parser alone and only make its comment say that the digits are expected to be plain.

Empty text deserves a check, because `handleFAQ` and `handleItemSearch` both give it a meaning of their own. `plainDigits` writes at least one character for any text that is not empty, since keycap marks are dropped only after a digit that has been written. A message with content can therefore never turn into an empty choice. The comment on member services also needs a small correction, since what matters there is now whether the message reads as "0" and not whether it is that single byte.

For messages that contain neither Arabic digits nor keycap marks, `choice` equals `text`, so the comparisons give the results they give now. The second search does not run for them either, because the two forms are equal. The cost for everybody else is one short string copy per message, and a second one when an item search finds nothing, which is nothing beside the database work. No state name, stored value or reply text changes, so sessions already in the table carry on as they are.

Tests should drive `processChatbotMessage`, which is public on `Handler`, through each kind of choice. Useful cases are "٢" at the language prompt, a keycap and "۳" in the menu, "٠" during an item search, and "٢" in the question list. For the search, one case should find a barcode stored as "6281" from "٦٢٨١", and another should store a name with Arabic digits and show that typing it the same way still finds it. A last case should pin that "0 " with a trailing blank is still not a return to the menu.

@@ -4,7 +4,8 @@
  * completely into sender and text pairs; then each pair with both parts is answered and the result
  * logged. The conversation is kept in chatbot_sessions, found by supermarket and phone. Each step
  * loads that row, builds a Chatbot around it, writes the next state and returns the reply text, so
- * only the database carries the conversation from one message to the next.
+ * only the database carries the conversation from one message to the next. A choice may be typed in
+ * digits 0 to 9, in Arabic-Indic or Persian digits, or sent as a keycap; all are read alike.
  */
 #include <cctype>
 #include <initializer_list>
@@ -21,7 +22,8 @@
 namespace store {
 namespace {
 
-// The chatbot's texts. A keycap digit is the digit, U+FE0F and U+20E3.
+// The chatbot's texts. A keycap digit is the digit, U+FE0F and U+20E3; plainDigits reads the same
+// sequence back when a sender answers with it.
 // clang-format off
 #define KEYCAP(digit) digit "\uFE0F\u20E3"
 
@@ -132,8 +134,60 @@
   return out;
 }
 
-// A question number as typed: leading blanks and a sign, then decimal digits; whatever
-// follows the digits is ignored. None when the text does not start with a number.
+// What follows the digit in a keycap. The selector is optional in what a sender types.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+constexpr std::string_view kKeycapMark = "\u20E3";
+
+// The number of bytes that keycap marks take at the start of `rest`, the text right after a
+// digit; 0 when the digit is not a keycap.
+std::size_t keycapTail(std::string_view rest) {
+  std::size_t selector = rest.starts_with(kEmojiSelector) ? kEmojiSelector.size() : 0;
+  // The selector alone belongs to some other emoji form and is left in the text.
+  if (!rest.substr(selector).starts_with(kKeycapMark)) return 0;
+  return selector + kKeycapMark.size();
+}
+
+// The digit '0' to '9' for the Arabic-Indic or Persian digit that `rest` starts with; none when
+// it starts with anything else.
+std::optional<char> arabicDigit(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  // In UTF-8, U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. Arabic
+  // letters share the lead bytes, so the second byte decides.
+  int zero = 0;
+  if (lead == 0xD9) {
+    zero = 0xA0;
+  } else if (lead == 0xDB) {
+    zero = 0xB0;
+  } else {
+    return std::nullopt;
+  }
+  if (trail < zero || trail > zero + 9) return std::nullopt;
+  return static_cast<char>('0' + (trail - zero));
+}
+
+// `text` with Arabic-Indic digits, Persian digits and keycaps written as 0 to 9. All else,
+// blanks included, is copied as it stands, and text that is not empty never becomes empty.
+std::string plainDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (auto digit = arabicDigit(text.substr(i))) {
+      out += *digit;
+      i += 2;
+      continue;
+    }
+    const char current = text[i++];
+    out += current;
+    if (current >= '0' && current <= '9') i += keycapTail(text.substr(i));
+  }
+  return out;
+}
+
+// A question number from text with plain digits: leading blanks and a sign, then digits 0 to 9;
+// whatever follows the digits is ignored. None when the text does not start with a number.
 std::optional<std::int64_t> leadingInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -175,22 +229,27 @@
       : db_(database), session_(std::move(session)), texts_(textsFor(session_.language)) {}
 
   std::string reply(const std::string& phone, const std::string& text) {
+    // Languages, menu entries and questions are chosen by number, so their handlers get the text
+    // with plain digits.
+    const std::string choice = plainDigits(text);
     // "0" leads back to the menu from every state but the language choice, where it falls through
     // to handleLangSelect and repeats the prompt. The match is exact, so "0" with a blank after it
-    // is not taken as a return.
-    if (text == "0" && session_.state != "LANGUAGE_SELECT") {
+    // is not taken as a return, while "٠", "۰" and the keycap are.
+    if (choice == "0" && session_.state != "LANGUAGE_SELECT") {
       updateSessionState("WELCOME");
       return std::string(texts_.welcomeMenu);
     }
     const std::string& state = session_.state;
-    if (state == "LANGUAGE_SELECT") return handleLangSelect(text);
-    if (state == "WELCOME") return handleWelcomeChoice(text);
+    if (state == "LANGUAGE_SELECT") return handleLangSelect(choice);
+    if (state == "WELCOME") return handleWelcomeChoice(choice);
     // Choosing "1" in the menu only sends the notice; the lookup runs on the sender's next
-    // message. It goes by the phone, so the text of that message does not matter unless it is "0".
+    // message. It goes by the phone, so the text of that message does not matter unless it reads
+    // as "0".
     if (state == "MEMBER_SERVICES") return handleMemberServices(phone);
+    // Gets the text as typed, because a product name may itself hold Arabic digits.
     if (state == "ITEM_SEARCH") return handleItemSearch(text);
     if (state == "DIRECTORY") return handleDirectory();
-    if (state == "FAQ") return handleFAQ(text);
+    if (state == "FAQ") return handleFAQ(choice);
     if (state == "CONTACT") {
       updateSessionState("WELCOME");
       return std::string(texts_.welcomeMenu);
@@ -280,18 +339,29 @@
     return fill(texts_.memberGreeting, {name, std::to_string(row.integer(0))});
   }
 
-  std::string handleItemSearch(const std::string& text) {
-    if (text.empty()) return std::string(texts_.itemPrompt);
-    updateSessionState("WELCOME");
+  // At most five active items whose barcode or name fits `text`.
+  Result<db::Rows> findItems(const std::string& text) {
     // For "milk" the names are matched against "%milk%", so the word may stand anywhere in them,
     // while the barcode must equal the whole text.
     std::string pattern = "%" + text + "%";
-    auto items = db_.query(
+    return db_.query(
         "SELECT COALESCE(name_ar, name_en) as name_ar, barcode, "
         "CAST(selling_price AS TEXT) as selling_price FROM supermarket_items "
         "WHERE supermarket_id = ? AND is_active = 1 "
         "AND (barcode = ? OR name_ar LIKE ? OR name_en LIKE ?) LIMIT 5",
         {session_.supermarketId, text, pattern, pattern});
+  }
+
+  std::string handleItemSearch(const std::string& text) {
+    if (text.empty()) return std::string(texts_.itemPrompt);
+    updateSessionState("WELCOME");
+    // The text as typed comes first, so a name stored with Arabic digits is found by them. Only
+    // when that gives nothing are the digits made plain, as for the barcode "6281" typed "٦٢٨١".
+    auto items = findItems(text);
+    if (!items || items->empty()) {
+      const std::string plain = plainDigits(text);
+      if (plain != text) items = findItems(plain);
+    }
     if (!items || items->empty()) {
       return std::string(texts_.noProducts) + std::string(texts_.welcomeMenu);
     }
@@ -339,6 +409,7 @@
       return std::string(texts_.noQuestions) + std::string(texts_.welcomeMenu);
     }
     if (!text.empty()) {
+      // The digits are plain by now: reply turns "٢" into "2" before it calls this.
       auto chosen = leadingInteger(text);
       // The bounds are checked before the cast to an unsigned index. With 3 questions, "3" picks
       // index 2, while "4", "-1" and "help" fall through to the list.
